A draft certificate shows its mark, "DRAFT - not approved", only in small type outside the body of the page. The measured results fill the body, and nothing there says that they are unapproved. A cropped scan, or a table photographed from a printed draft, therefore looks just like part of an approved certificate. When a page has a mark, show it large and pale across the body as well, beneath the results so that they stay readable. The layout, the page breaks and the searchable text should stay as they are, and pages without a mark should gain nothing.

Today `decorate` draws the mark in the heading, in red 11 point bold, when `heading_.mark` is not empty. The function ends by computing `body_` and putting `y_` at its top. The body itself receives no sign of the mark, although it is the part that holds the results. Someone who sees only a crop of that area cannot tell a draft from an approved certificate. The string is already a member of the heading, so the need is one of drawing and not of data.

The right moment is the end of `decorate`. The rectangle depends on `rule` and `footerTop`, so it is only known there, and the caller has drawn nothing on the new page yet. The callers in the certificate and its tables ask `take` for room and then draw at the position it returns. Whatever they draw therefore lands on top of the pale letters, and none of them has to change. It also means that an opaque pale colour is enough, and I do not need transparency to keep the results readable.

I considered drawing the mark with `drawText` under a rotated painter, as the heading does with its upright text. That would put a third, slanted copy of the words into the text of each marked page, next to those in the heading and the footer. Searching the document would find the mark three times on each page for that reason, and selecting or extracting a table could pick up pieces of it. Filling a `QPainterPath` made with `addText` gives the same look with plain shapes. The heading keeps the mark as real text, and I note that division of work at the heading's mark block.

The path also settles the size. I do not want to choose a point size by hand, because the mark is a free string, the paper may vary, and a substituted font changes the widths. Instead I build the letters at 72 points, turn them along the body's diagonal, and measure the box of the turned outline. The smaller of the two ratios between body and box is the largest scale that fits. I multiply it by 0.9 so that the letters keep clear of the heading's rule and the footer. The 72 points affect only the precision of the outline, not the printed size.

Take a body that starts at 340 and ends at 3180, as in the comment above `body_`, and assume a width of 2000. The angle is `atan2(2840, 2000)`, about 55 degrees, and it is negated because the page's y axis points down. Suppose that the turned outline measures 1000 by 1300. The ratios are 2.0 and about 2.18, so the scale is 2.0 times 0.9, which is 1.8. The mark becomes 1800 wide and 2340 high, centred, and runs from 590 to 2930. Under the present lines the same page has an empty body at this point. In both cases `y_` is 340 afterwards.

With an empty mark, which is what an approved certificate has, the helper returns before it touches the painter. Nothing extra is written to those pages. A copy with a mark gets the pale letters too, since the condition looks at the mark alone. I leave the copy note out of this, because it says where the page came from and not whether the results are approved.

Two degenerate cases need a guard because of the division and the scale. A very long address can push the rule so far down that the body's height is negative. With `rule` at 3300 and the other example values unchanged, the height is 3180 minus 3340, or -160, and `isEmpty` on the area stops the drawing. A mark made only of spaces yields an outline without extent, and the check on the box covers that before anything is divided by its width or height.

The painter's state matters because `decorate` also runs in the middle of a table, when `take` starts a further page. The helper changes the transformation, so it does that between its own `save` and `restore`. The caller then goes on with the origin and scale it had before. The winding fill rule is there because some fonts have letters built from overlapping pieces, which the default odd-even rule would leave with holes.

Neither `body_` nor `y_` depends on the new drawing, so the pages break where they do now. That matters for "Page n of m", since the total comes from a first layout and must match the second. One thing still has to be checked by eye: if a table or a chart fills its background, it probably hides the part of the mark that lies behind it. That is acceptable as long as enough of the letters shows around it.

A test should render one page with a mark and one without, both with no other body content, and compare the pixels inside `body()`. The first should contain pale pixels and the second should be blank. It should also pin that `body()` and `y()` are the same after constructing `CertificatePages` with and without the helper's effect, which an address long enough to leave the rule in place allows. A further check can extract the text of the marked page and confirm that the body contributes no words.

@@ -4,21 +4,67 @@
  * further page when a block does not fit. A new page is decorated at once, which sets the body
  * area anew and puts the cursor back at its top. Callers therefore ask take for room first and
  * draw at the position it returns.
+ * A page with a mark also carries it in large pale letters across the body. They are drawn as part
+ * of the decoration, so whatever the callers draw afterwards lies on top of them.
  */
 #include "CertificatePage.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace autocal {
 namespace {
 
 const QColor Grey(0x55, 0x55, 0x55);
 const QColor Red(0xc6, 0x28, 0x28);
+// Opaque, but pale enough for small print on top of it to stay readable.
+const QColor PaleRed(0xfa, 0xe4, 0xe4);
+
+// How much of the body the mark across it may take up; the rest keeps it clear of the heading's
+// rule and of the footer.
+constexpr double MarkShare = 0.9;
+
+// Draws the mark along the diagonal of area, from the lower left to the upper right, as large as
+// fits. An empty mark draws nothing.
+void drawMarkAcross(QPainter &p, const QRectF &area, const QString &mark)
+{
+    // A very long address can leave no body at all.
+    if (mark.isEmpty() || area.isEmpty())
+        return;
+
+    // Filled outlines instead of text: a search of the PDF, or a table copied out of it, does not
+    // meet the mark among the results.
+    QPainterPath letters;
+    // Some fonts build a letter from overlapping pieces, which the odd-even rule would punch out.
+    letters.setFillRule(Qt::WindingFill);
+    // The size only sets the precision of the outline; the scale below decides how large it prints.
+    letters.addText(QPointF(0, 0), certificateFont(72, true), mark);
+
+    // The y axis points down, so a negative angle makes the line rise to the right.
+    QTransform turn;
+    turn.rotateRadians(-std::atan2(area.height(), area.width()));
+    const QPainterPath outline = turn.map(letters);
+    const QRectF box = outline.boundingRect();
+    // Spaces alone have no outline.
+    if (box.isEmpty())
+        return;
+
+    // With an area of 2000 by 2840 and a box of 1000 by 1300 the width decides: 2.0 * 0.9 = 1.8.
+    const double scale = std::min(area.width() / box.width(), area.height() / box.height()) * MarkShare;
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.fillPath(outline, PaleRed);
+    p.restore();
+}
 
 } // namespace
 
@@ -99,6 +145,7 @@
                Qt::AlignRight | Qt::AlignVCenter, pageText);
     double rightColumn = paper_.top() + nameLine + smallLine * 1.2;
     p.setPen(Red);
+    // Here the mark is real text that a search finds; across the body it is only outlines.
     if (!heading_.mark.isEmpty()) {
         p.setFont(certificateFont(11, true));
         p.drawText(QRectF(paper_.right() - right, rightColumn, right, nameLine), Qt::AlignRight | Qt::AlignVCenter,
@@ -137,6 +184,10 @@
     // With rule at 300, smallLine 40 and footerTop 3200, the body runs from 340 to 3180.
     body_ = QRectF(paper_.left(), rule + smallLine, paper_.width(), footerTop - smallLine * 0.5 - (rule + smallLine));
     y_ = body_.top();
+
+    // Only now is the body area known, and nothing has been drawn in it yet, so the mark ends up
+    // beneath the results. It takes no room: the cursor stays at the top.
+    drawMarkAcross(p, body_, heading_.mark);
 }
 
 } // namespace autocal
